The tests for resolving COM names barely cover refusals. They should check that a null name and a device path with an unpaired surrogate report ERROR_INVALID_NAME, and that the empty name, COM03 and COM97 report ERROR_FILE_NOT_FOUND, so callers can rely on the two errors.

`ResolveCommName` documents two different refusals: `ERROR_FILE_NOT_FOUND` for a name that stands for no device, and `ERROR_INVALID_NAME` for a null name or one that is not valid UTF-16. The table here checks the first error through the rows with an empty path, which are `COM500` and `serial`. Both are easy refusals: one number is far above the default ranges, and the other name looks nothing like a COM name. No row expects `ERROR_INVALID_NAME`, because the branch for an empty path compares only with `ERROR_FILE_NOT_FOUND`.

The near misses fit the existing table as they are. `COM97` is the first number past the last default range, so a bound that is off by one would turn it into `/dev/ttyACM32`. `COM03` has a leading zero, which the header rules out, and a lenient parser would give it the `/dev/ttyS2` of `COM3`. The empty name is valid UTF-16 but neither a COM name nor a path, so it belongs with `ERROR_FILE_NOT_FOUND` and marks the border with the null name. Today these three inputs are not rows of the table. With the new rows, each one must leave `ERROR_FILE_NOT_FOUND`.

The malformed names need a test of their own. The loop constructs `std::u16string n(c.name)` for every row, which is undefined for a null pointer, and its failure branch knows a single error code. I could add an error column and a null guard to the table, but that would burden every row for the sake of a few. A separate case with a short description per name also gives readable failure messages, since a lone surrogate does not print usefully.

All the malformed strings start with `/dev/`, because a name that starts with `/` is taken as a path and so has to be converted from UTF-16. They cover a high surrogate at the end, a high surrogate followed by an ordinary character, and a low surrogate with nothing before it to pair with. For example, `u"/dev/\xD800"` must return false and leave `ERROR_INVALID_NAME`. I reset the last error before each call, so that a value left by the previous name cannot satisfy the check.

@@ -100,7 +100,10 @@
       {u"\\\\.\\COM40", "/dev/ttyUSB7"},
       {u"/dev/pts/99", "/dev/pts/99"},  // a path is the device itself
       {u"COM500", ""},
+      {u"COM97", ""},  // the first number past the default ranges
+      {u"COM03", ""},  // not another spelling of COM3
       {u"serial", ""},
+      {u"", ""},
   };
   for (const CASE& c : cases) {
     std::u16string n(c.name);
@@ -112,6 +115,25 @@
     } else {
       EXPECT_EQ(path, c.path);
     }
+  }
+}
+
+TEST_F(W32CommMap, MalformedNamesAreInvalidRatherThanNotFound) {
+  struct CASE {
+    const char16_t* name;
+    const char* what;
+  };
+  const CASE cases[] = {
+      {nullptr, "null"},
+      {u"/dev/\xD800", "high surrogate at the end"},
+      {u"/dev/\xD800tty", "high surrogate before a plain character"},
+      {u"/dev/\xDC00tty", "low surrogate alone"},
+  };
+  for (const CASE& c : cases) {
+    std::string path;
+    SetLastError(0);
+    EXPECT_FALSE(w32::ResolveCommName(c.name, &path)) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_NAME) << c.what;
   }
 }
 
